`kivra_artwork` mistakes options for the output folder. `kivra_artwork --currency` without a code, or a mistyped or unsupported option such as `--help`, fills a folder of that name with the billboard artwork, as if the command had been right. An argument that starts with a dash and stands where an option may stand should be read as an option. If it is unknown or lacks its value, the tool should say so, print the usage and exit with 2, writing nothing. `--` should end the options, so that dash-named folders stay possible. A repeated `--currency` should take the last code. An option after the folder should be reported as misplaced, not as an unknown set.

The present option handling in `main` is one condition: `argc > 2` and the first argument equal to `--currency`. When both hold, the code goes to `artwork::SetHallCurrency` and `first` becomes 3. In every other case `first` stays 1, and whatever stands at position 1 is taken as the output folder. The condition therefore mixes two questions, whether the option is there and whether its value is there, and a "no" to either one silently means "this is a folder".

Take `kivra_artwork --currency`, where somebody forgot the rest. Here `argc` is 2, so the condition is false, `first` is 1, and the check `argc < first + 1` compares 2 with 2 and passes. The folder is then the word `--currency`, and with no set named the default is "billboard". `MakeEntry` creates the entries' folders under the output folder, so the user gets a tree under a directory called `--currency` instead of an error. `kivra_artwork --help` goes the same way, since nothing compares the first argument with anything but `--currency`.

This matters more than a bad message would. The tool writes files, it probably reports success when they are written, and a directory whose name begins with two dashes is awkward to remove with ordinary shell tools. A script that drops the code by accident would go on as if the artwork were in place.

I want the options read in a loop of their own, before anything else looks at the folder. `ReadOptions` walks from position 1 while the argument begins with a dash, and leaves `next` at the first argument after the options. An option other than `--currency` is refused by name, and `--currency` with nothing behind it is refused with its own message. Both print the usage, and `main` returns 2, the status it already uses for a wrong command line. With `kivra_artwork --currency`, `next` is 1 and `next + 1` is 2, which is not less than `argc`, so the run ends before any file is made. `--help` ends as an unknown option followed by the usage, which is also what the person wanted to read.

The smaller repair would be to relax the condition to `argc > 1` and check for the value inside the block. That cures the missing code but leaves `--help` and every misspelling of `--currency` as folder names. The cause is that an argument beginning with a dash is never recognised as an option in general, so the test has to be on the dash and not on one particular word.

Testing for the dash takes something away: a folder whose name really begins with one can no longer be given directly, and that includes a bare `-`. The usual answer is `--` as the end of the options, so `kivra_artwork -- -art` sets `next` to 2 and `-art` is the folder. Writing `./-art` works too, because it starts with a dot. If `--` is the last argument, `next` is 2 and `argc` is 2, so the existing check still prints the usage. An empty argument has a terminating zero as its first character, so it does not count as an option.

The ordinary calls keep their meaning. `kivra_artwork --currency USD out` passes `USD` on, steps `next` from 1 to 3 and stops at `out`, the same position the present code gives. A code that `SetHallCurrency` rejects still produces the same sentence and status 2, without the usage. One effect of the loop is that `--currency` may come twice; each code is set in turn, so the last one holds, where today the second `--currency` would be taken for the folder.

There is a related confusion on the other side of the folder. In `kivra_artwork out --currency USD`, `FindSet` is asked for a set called `--currency`, finds none, and the message speaks of an unknown set. The run rightly fails, but the text sends the reader to the list of sets. I keep the refusal and the status and only choose the wording by the leading dash: it names an option after `OUTPUT_FOLDER`. Accepting options in any position would be more generous, but the usage puts them first, and that order also keeps the meaning of `--` simple.

The usage line and the comment at the top both have to mention `--`. A test would best run the tool in an empty working directory and pin down that `--currency` alone and `--help` return 2 and leave the directory empty. It should also check that `-- -art` writes under `-art`, that `--currency USD out` still writes under `out`, and that `out --currency USD` returns 2 with the message about the option's place.

@@ -1,11 +1,14 @@
 // Writes the artwork the billboard loads (and the fixtures the tests read) into a folder:
 //
-//   kivra_artwork [--currency CODE] OUTPUT_FOLDER [SET...]
+//   kivra_artwork [--currency CODE] [--] OUTPUT_FOLDER [SET...]
 //
 // CODE is the hall's currency ("BILL_CURRENCY", EUR by default): the amounts' currency pictures show
 // its sign. OUTPUT_FOLDER is the image folder (working folder + edition folder + skin); the default set is
 // "billboard". The set "editions" takes the working folder instead and fills every edition's image
 // folder. Fonts come from fonts-dejavu-core; pictures and glyph pages are drawn here.
+//
+// Arguments before OUTPUT_FOLDER that start with a dash are options, and an unknown one is an error;
+// "--" ends the options, for a folder whose own name starts with a dash.
 
 #include "ArtworkSets.h"
 
@@ -21,7 +24,7 @@
 
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: kivra_artwork [--currency CODE] OUTPUT_FOLDER [SET...]\nsets:\n");
+    std::fprintf(stderr, "usage: kivra_artwork [--currency CODE] [--] OUTPUT_FOLDER [SET...]\nsets:\n");
     for (const artwork::ArtworkSet& set : artwork::ArtworkSets())
         std::fprintf(stderr, "  %-10s %s\n", set.name.c_str(), set.description.c_str());
 }
@@ -34,20 +37,48 @@
     return nullptr;
 }
 
+// Reads the options in front of OUTPUT_FOLDER and leaves `next` at the first argument after them.
+// False (with a message on standard error) for an unknown option or one whose value is missing or wrong.
+bool ReadOptions(int argc, char** argv, int& next)
+{
+    // Every option but "--" takes one value.
+    for (next = 1; next < argc && argv[next][0] == '-'; next += 2)
+    {
+        const std::string option = argv[next];
+        if (option == "--")
+        {
+            ++next;
+            return true;
+        }
+        if (option != "--currency")
+        {
+            std::fprintf(stderr, "kivra_artwork: unknown option \"%s\"\n", option.c_str());
+            PrintUsage();
+            return false;
+        }
+        if (next + 1 >= argc)
+        {
+            std::fprintf(stderr, "kivra_artwork: %s needs a currency code\n", option.c_str());
+            PrintUsage();
+            return false;
+        }
+        const char* code = argv[next + 1];
+        if (!artwork::SetHallCurrency(code))
+        {
+            std::fprintf(stderr, "kivra_artwork: a currency is a code of 1 to 4 letters, not \"%s\"\n", code);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--currency")
-    {
-        if (!artwork::SetHallCurrency(argv[2]))
-        {
-            std::fprintf(stderr, "kivra_artwork: a currency is a code of 1 to 4 letters, not \"%s\"\n", argv[2]);
-            return 2;
-        }
-        first = 3;
-    }
+    if (!ReadOptions(argc, argv, first))
+        return 2;
     if (argc < first + 1)
     {
         PrintUsage();
@@ -60,7 +91,8 @@
         const artwork::ArtworkSet* set = FindSet(argv[i]);
         if (!set)
         {
-            std::fprintf(stderr, "kivra_artwork: unknown set \"%s\"\n", argv[i]);
+            const char* problem = argv[i][0] == '-' ? "option after OUTPUT_FOLDER" : "unknown set";
+            std::fprintf(stderr, "kivra_artwork: %s \"%s\"\n", problem, argv[i]);
             PrintUsage();
             return 2;
         }
